The command-line front end spells out work that the program already has elsewhere. Its `main` creates the global objects, registers the clean-up and starts the socket library by hand, and a comment warns that the order must match `StartProgram`. It also handles a call for help and a wrong command line in separate branches, and mixes the reporting of the fetch's outcome into the set-up code. Please simplify this so that the start-up order lives in one place and `main` reads as a short sequence of steps. Output, exit codes and start-up order must stay exactly as they are.

The clearest duplication is the start-up. After the command line parses, `main` calls `CreateGlobalObjects`, then `RegisterEndOfProgramCleanUp`, then `Startup` on `bf::g_socketLibrary`. The comment above those calls says that this is the same order as `StartProgram`. `ProgramLifetime.h` declares `StartProgram` as exactly that sequence: it creates the objects, registers the end-of-program clean-up and starts the socket library, whose outcome is only recorded. So the order is written down twice, and only a comment keeps the two copies together.

That matters because the order is significant. If a later change adds a global object or moves the registration, whoever makes it will change `StartProgram` and may well miss the copy here. Calling `StartProgram` removes the risk, and the header already describes itself as shared by both front ends. The hand-written sequence gets no result from `Startup`, which returns `void`, so no failure handling is lost by the switch. The call has to stay after parsing, so that a request for help or a bad option still ends the process before any global object exists.

With that sequence gone, `main` no longer touches the socket library, so the includes of `GlobalSockets.h` and `SocketLibrary.h` have no purpose here. One detail needs care. The code writes `FetchReport` and `Text` without a qualifier, although both are declared in namespace `bf`, while `g_socketLibrary` carries the `bf::` prefix. Some included header probably makes the unqualified names available, and I don't want the build to depend on which one it is. I therefore put `using namespace bf;` after the includes. It is harmless if another header already has the same directive, and it is less noisy than qualifying every use.

The second piece is the pair of catch clauses. `CLI::CallForHelp` derives from `CLI::ParseError`, and both clauses pass the exception to `app.exit`, which prints the right text for either kind. They differ only in the value returned: the first returns what `app.exit` gives, and the second discards it and returns `kExitUnusable`. One clause can express this by returning `kExitComplete` when `app.exit` gives 0 and `kExitUnusable` otherwise. I considered returning the value of `app.exit` directly, but CLI11 has its own non-zero codes for parse errors, and those would leak out in place of the 2 that the program promises.

Two inputs show that this holds. With `--help`, the present code enters the `CallForHelp` clause, prints the help and returns 0. In the merged clause `app.exit` prints the same help and gives 0, so the result is `kExitComplete`, which is also 0. With no ADDRESS at all, the required option is missing. The present code prints the error through `app.exit` and returns 2. In the merged clause `app.exit` prints the same error and gives a non-zero code, so the result is again 2.

The third piece is the end of `main`, where an unusable address, the summary and the final exit code are handled between the fetch and the closing brace. This is all one question, namely what to tell the user about a report and which code goes with it. I move it into a function called `ReportOutcome`, next to `PrintSummary`, which takes the report and returns the exit code. I prefer this to having `PrintSummary` return the code, because an unusable address must print no summary, and a function of that name should not have to decide whether it prints one.

The branches inside `ReportOutcome` keep their order. For a report with `addressUnusable` set, `addressProblem` goes to stderr and the result is 2, before and after. For a report that asked for 10 files, fetched 9 and holds one entry in `failures`, `Complete()` is false, so the summary is printed and the result is 1 in both forms. A cancelled run with no failures also gives 1, because `Complete()` looks at `cancelled` as well.

Object lifetimes deserve a check, since `services` is given `std::cout` and may write to it. At present it is destroyed when `main` returns, after the summary has been printed. With `return ReportOutcome(RunBookFetch(...))`, the whole expression is evaluated before the local variables are destroyed, so that order holds. The report becomes a temporary that lives until the end of the full expression, which is long enough for the const reference parameter.

No new behaviour needs a test, but the existing behaviour is worth pinning down by running the program. Help should exit with 0 and print to stdout. A missing ADDRESS and an unknown option should each exit with 2. An address that cannot name a book should exit with 2, with its problem on stderr and no summary on stdout. A fetch with one missing file should exit with 1 and list that file.

@@ -9,8 +9,8 @@
 #include "app/CliServices.h"
 #include "app/ProgramLifetime.h"
 #include "app/Terminal.h"
-#include "net/GlobalSockets.h"
-#include "net/SocketLibrary.h"
+
+using namespace bf;
 
 namespace {
 
@@ -34,6 +34,17 @@
   }
 }
 
+// Tells the user how the fetch ended and gives the exit code that goes with it. An unusable
+// address writes only the problem text to stderr, with no summary.
+int ReportOutcome(const FetchReport& report) {
+  if (report.addressUnusable) {
+    std::cerr << report.addressProblem << std::endl;
+    return kExitUnusable;
+  }
+  PrintSummary(report);
+  return report.Complete() ? kExitComplete : kExitSomeFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,28 +66,17 @@
       ->check(CLI::ExistingDirectory);
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
   } catch (const CLI::ParseError& error) {
-    app.exit(error);
-    return kExitUnusable;
+    // A call for help is a ParseError too: exit prints the help text and gives 0 for it. For a
+    // wrong command line it gives one of CLI11's own codes, which kExitUnusable replaces.
+    return app.exit(error) == 0 ? kExitComplete : kExitUnusable;
   }
 
-  // The same order as StartProgram: the objects are created, then the clean-up is registered, then
-  // the socket library is started.
-  CreateGlobalObjects();
-  RegisterEndOfProgramCleanUp();
-  bf::g_socketLibrary->Startup();
+  // Only once the command line is known to be good: help and parse errors need no sockets.
+  StartProgram();
 
   CliServices services(address, std::cout, StdoutIsTerminal());
   // Aggregate initialisation sets only bookRoot, the first member; every other setting keeps its
   // default.
-  const FetchReport report = RunBookFetch(services, FetchSettings{directory});
-  // An unusable address writes only the problem text to stderr, with no summary.
-  if (report.addressUnusable) {
-    std::cerr << report.addressProblem << std::endl;
-    return kExitUnusable;
-  }
-  PrintSummary(report);
-  return report.Complete() ? kExitComplete : kExitSomeFailed;
+  return ReportOutcome(RunBookFetch(services, FetchSettings{directory}));
 }
